When a split shot hits its first victim and the pool cannot supply every fragment, the burst launches whatever it got from one edge of the fan and stops. The fragments then all fly off to one side, with possibly none going straight on. If the shot's key leads to a projectile of another kind, that projectile is taken from its pool and never returned. A short burst should stay symmetrical around the shot's own direction, and any projectile taken but not launched should go back to its pool. A full burst of five must behave as it does today.

The burst in OnContact runs k from -2 to 2 and takes one fragment per step, launching it before asking for the next. When the key is empty or the take yields null, the loop breaks. Breaking is a reasonable answer to having no fragments at all, but it is a poor one to having some of them, because the order of the loop decides which directions survive.

Suppose the pool supplies two fragments and then null. The present loop launches k = -2 and k = -1, which with kFragmentStep at 45 means turns of -90 and -45 degrees. Nothing goes straight on and nothing goes to the other side. With four fragments the turns are -90, -45, 0 and 45, so the fan is still lopsided. ProjectilePools makes a projectile from its template when a pool is empty, so this needs a template that cannot be built while some projectiles are still stored. That is rare, but it is exactly the case the break is there for.

The second weakness is in the typed take. Take<BulletSplitGun> is a dynamic_cast around the plain Take, so a projectile of another kind has already left its pool when the cast gives null. The loop sees only the null and breaks, with no pointer left to give back. Each such burst costs the pool one projectile. A shot's poolKey is set by the pools, so a mismatch should not normally arise, but the member is public and the failure leaves no trace at the point where it happens.

Both problems come from deciding too late. The loop has to know how many fragments it has before it can choose directions, and it has to hold the untyped pointer to return a wrong projectile. So I collect the fragments first, in a file-local helper, and launch them afterwards. The helper calls the plain Take, does the cast itself, and hands a projectile of the wrong kind to Store before it stops.

For a short burst I considered launching nothing unless all five are there. That is simple, but it throws away damage the player has earned when three usable fragments are in hand. Launching from the centre outwards is another option, but it changes which fragment gets which direction in the normal case, and an even count would still lean to one side. Keeping an odd number and centring it avoids both drawbacks. When the count is even, the last fragment taken goes back to the pool.

The starting step then follows from the count as minus half the size, rounded down. Five fragments start at k = -2 and end at 2, as they do now. Three run from -1 to 1, one flies at k = 0, and an empty list launches nothing. For the examples above, two supplied fragments become one that goes straight on, and four become three at -45, 0 and 45 degrees, with one stored again in each case.

The rest of the burst can stay as it is. The record gets the split damage inside the loop, so it is still left alone when no fragment is launched. Each fragment is still turned after its launch, from the rotation it then has. The hit effect and the call to Deactive still follow the loop whether or not anything was launched, which matters because the first victim has already been damaged by then. The local copy of the key is no longer needed, since the helper only reads poolKey while taking.

One difference is that the fragments are now all out of the pool before the first of them becomes active. In a full burst the order of taking and the order of directions are the same as before, so I expect no visible effect. I rely on Store accepting a projectile that was taken but never launched. Its declaration says that it puts a projectile back in the pool of its template, hidden, so this should hold, but it is worth confirming in a test.

Tests should pin the full burst first: five fragments turned by -90 to 90 degrees in steps of 45. Then a pool limited to four should give three fragments at -45, 0 and 45, with Count showing two once the shot itself is stored too, and a pool limited to two should give a single straight fragment, also with two stored. A shot whose key names a template of another kind should launch nothing and leave that pool with the projectile stored. An empty key should launch nothing while the shot still ends.

@@ -2,9 +2,13 @@
  * Fires a shot that bursts at its first victim into fragments of its own class. The caller of
  * Active sets isSplit for the shot, and the burst launches its fragments with it off, so OnContact
  * can tell the two apart and a fragment does not burst again. Either one ends when it touches
- * something that is no victim.
+ * something that is no victim. A burst that cannot get all its fragments is narrowed, so that it
+ * still fans out equally to both sides of the shot's direction.
  */
 #include "weapons/BulletSplitGun.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,36 @@
 #include "weapons/VictimRules.h"
 
 namespace game {
+
+namespace {
+
+// Takes the fragments of one burst from the pool `key` names, before any of them is launched.
+// Stops at the first one the pool cannot give. The result is empty or holds an odd number, so one
+// fragment goes straight on and the others pair up around it: when four can be had, it holds three.
+std::vector<BulletSplitGun*> TakeFragments(ProjectilePools& pools, const std::string& key) {
+    std::vector<BulletSplitGun*> fragments;
+    if (key.empty()) return fragments;
+    fragments.reserve(BulletSplitGun::kFragments);
+    for (int i = 0; i < BulletSplitGun::kFragments; ++i) {
+        BaseBullet* bullet = pools.Take(key);
+        if (bullet == nullptr) break;
+        auto* fragment = dynamic_cast<BulletSplitGun*>(bullet);
+        if (fragment == nullptr) {
+            // A projectile of another kind is no fragment; it goes back, or its pool would lose it.
+            pools.Store(bullet);
+            break;
+        }
+        fragments.push_back(fragment);
+    }
+    if (!fragments.empty() && fragments.size() % 2 == 0) {
+        // The last one has no partner on the other side.
+        pools.Store(fragments.back());
+        fragments.pop_back();
+    }
+    return fragments;
+}
+
+}  // namespace
 
 void BulletSplitGun::Configure(const engine::Json& fields) {
     BaseBullet::Configure(fields);
@@ -58,17 +92,18 @@
     const engine::Transform& from = point ? point->transform() : transform();
     ProjectilePools& pools = gameObject()->scene()->Service<ProjectilePools>();
     AttackRecord record = attackData;
-    std::string key = poolKey;
-    for (int k = -2; k <= 2; ++k) {
-        // Fragments come from the pool this shot's key names. With an empty key, or when the pool
-        // gives none, the burst stops there.
-        auto* fragment = key.empty() ? nullptr : pools.Take<BulletSplitGun>(key);
-        if (fragment == nullptr) break;
+    // Fragments come from the pool this shot's key names. With an empty key, or when the pool gives
+    // none, the shot ends without launching any.
+    std::vector<BulletSplitGun*> fragments = TakeFragments(pools, poolKey);
+    // Five fragments run from k = -2 to 2, three from -1 to 1, and a single one has k = 0.
+    int k = -static_cast<int>(fragments.size() / 2);
+    for (BulletSplitGun* fragment : fragments) {
         record->damage = splitDamage;
         fragment->Active(record, from, moveSpeed, false, 0, victim, pools.GroupBullet());
         // Turned after its launch, from the rotation it then has: k = 0 goes straight on and k = 1
         // is turned by 45 degrees.
         fragment->transform().SetRotation(fragment->transform().rotation() + static_cast<float>(k) * kFragmentStep);
+        ++k;
     }
     SpawnHitEffect();
     // Comes after the loop, because the fragments are launched from this shot's own transform or
